The holder tests hand input to an engine by writing to its event queue directly. The holder's own entry for input from other threads, `SaxHost::push`, is not exercised by any of them, and input given to `pushArrived` is only inspected in the queue, never played. A mistake in choosing the engine would therefore go unnoticed.

Please cover input sent through the holder before the first block, while a swap is pending, after a second switch replaces the first, and during a crossfade. Also pin that `push` is due at once on a running engine. Existing checks stay.

The test about input queued before a swap sends its note-off and note-on through `host.sax()->events.push`. That fetches the pending engine and writes to its queue in two separate steps. The holder's header documents `push` as the way to do this, with the choice of engine and the write made under one hold of the lock. So the test pins the ordering rule for a route that the holder itself advises against, and says nothing about the route it offers.

The other entry for threads outside the render thread is `pushArrived`. The present test of it pops events from the queue and compares their times, for example 176 for a note that arrives 48 frames into a block of 128. That is a good check of the arithmetic, but no event sent that way is ever rendered. If `pushArrived` put an event into the wrong engine during a pending swap, the existing `b->events.pop(0)` check would catch it, but the interplay with the replayed live state would still be unproven.

I want one scenario to run over all the routes without copying its body. A small table fits: `Road` holds a name and a function pointer, and `kRoads` lists the direct queue write, `push` and `pushArrived`. Captureless lambdas convert to the pointer type, so the table needs no new include. The name goes to `SCOPED_TRACE`, which means that a failure says which route broke. The direct write stays in the table because the present check of it must not disappear.

An enum with a switch would do the same job, but it separates the name from the action and takes more lines. Value-parameterised tests are another possibility. They would need a fixture class and an instantiation for only two scenarios, while a range loop with a trace is a lighter way to repeat a body in plain `TEST` cases.

`pushArrived` needs an arrival time, and the table passes 0. That is only meaningful because the header promises that an event is due at once in an engine that has not rendered yet, whatever its arrival time. Both loops send only to such engines: one before the first block, the other to a pending engine. I state this limit in the comment above the table, since somebody who reuses it on a running engine would get a due time computed from a meaningless arrival.

The pending-swap test then becomes a loop with fresh engines and a fresh holder for each route. Take the concrete input: engine `a` holds note 64, `b` is pending, and a note-off for 64 and a note-on for 67 are sent. Under the present lines the expected held list of `b` is 67, proven for the direct write alone. Under the new lines the same list is expected three times. If one route placed its events ahead of the replayed state, the replayed note-on for 64 would come last and the list would contain 64 as well.

For the first block I compare sound and not just state. A twin engine gets its breath and note from `play`, which writes controller 2 at 100 and a note-on with velocity 90 straight to the queue. The holder receives the same two events by each route. The first 512 frames must then match exactly, and note 62 must be held. An event that arrived late by a single sub-block would probably show up as a difference in the samples.

The test with two switches before a render checks which engine plays, but sends no input. I add a note-on for 67 through `push` after the second switch. After one block of 256 frames, `b2` must hold 67, the queue of `b1` must be empty, and `a` must hold nothing. I do not test input sent between the two switches: what becomes of events given to an engine that is retired unplayed is not something the header promises, so pinning it would be guesswork.

A crossfade is the remaining moment when two engines are alive, and there both are being rendered. I render 512 frames with `a`, switch to `b`, and render another 512 so that the fade has begun. At that point `b` must hold the replayed 62. Then the note-off for 62 and the note-on for 67 go through `push`, and another 512 frames follow. The expected result is 67 held by `b` and 62 still held by `a`.

The block sizes in that case matter. The fade lasts 30 ms, which is 1440 frames at 48 kHz, and the two blocks after the switch cover 1024 of them. The outgoing engine is therefore still fading when the assertions run. I make this explicit by requiring a retired count of 0 and 1536 rendered frames for `a`. Without those two checks, an untouched note in `a` could simply mean that `a` had stopped rendering and never read its queue.

The last addition separates the two entries on an engine that is already running. In the arrival test, a note that arrives 48 frames into the block is not available at sample 175 and comes out with time 176. Directly after that the queue is empty again, so I send a note-off through `push` and expect `pop(0)` to return it with time 0. That states the contrast in one place: `pushArrived` trades a block of delay for steady latency, while `push` does not wait.

All of this leans on the holder behaving as its header says, and the implementation of `push` probably just forwards the event unchanged under the lock. The expectations use held notes, queue contents, frame counts and a twin's output, which are the same kinds of evidence as the neighbouring checks use. The render calls run on the test's own thread with no competing producer, so a busy lock cannot postpone a swap or an event and make the results vary.

@@ -52,6 +52,19 @@
   s.events.push(Ev{0, EvKind::cc, 2, 100});
   s.events.push(Ev{0, EvKind::noteOn, note, 90});
 }
+
+// The roads input takes from any thread but the render thread. The arrival
+// time 0 given to pushArrived is right only for an engine that has not
+// rendered yet, which takes the event at once.
+struct Road {
+  const char* name;
+  void (*send)(SaxHost&, const Ev&);
+};
+constexpr Road kRoads[] = {
+    {"sax()->events", [](SaxHost& host, const Ev& ev) { host.sax()->events.push(ev); }},
+    {"push", [](SaxHost& host, const Ev& ev) { host.push(ev); }},
+    {"pushArrived", [](SaxHost& host, const Ev& ev) { host.pushArrived(ev, 0); }},
+};
 
 struct Block {
   std::vector<float> l, r;
@@ -203,10 +216,14 @@
   host.switchTo(b2);
   EXPECT_EQ(host.sax(), b2);
   EXPECT_EQ(host.retiredCount(), 1u) << "the first pending engine never plays";
+  host.push(Ev{0, EvKind::noteOn, 67, 80});
   renderHost(host, 256);
   EXPECT_EQ(host.playing(), b2);
   EXPECT_EQ(b1->framesRendered(), 0);
   EXPECT_EQ(b2->framesRendered(), 256);
+  EXPECT_EQ(testing::st(*b2).held, (std::vector<int>{67})) << "input goes to the second";
+  EXPECT_FALSE(b1->events.pop(0));
+  EXPECT_TRUE(testing::st(*a).held.empty());
 }
 
 TEST(SaxHost, SwitchDuringAFadeCutsOffTheFadingEngineAndRestartsTheFade) {
@@ -239,17 +256,20 @@
 // replayed note-on sounding.
 TEST(SaxHost, InputQueuedBeforeTheSwapComesAfterTheReplayedLiveState) {
   Engines e;
-  auto a = e.a(), b = e.b();
-  play(*a, 64);
-  SaxHost host(a, 48000);
-  renderHost(host, 512);
-  ASSERT_EQ(testing::st(*a).held, (std::vector<int>{64}));
-
-  host.switchTo(b);
-  host.sax()->events.push(Ev{0, EvKind::noteOff, 64, 0});
-  host.sax()->events.push(Ev{0, EvKind::noteOn, 67, 80});
-  renderHost(host, 512);
-  EXPECT_EQ(testing::st(*b).held, (std::vector<int>{67}));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto a = e.a(), b = e.b();
+    play(*a, 64);
+    SaxHost host(a, 48000);
+    renderHost(host, 512);
+    ASSERT_EQ(testing::st(*a).held, (std::vector<int>{64}));
+
+    host.switchTo(b);
+    road.send(host, Ev{0, EvKind::noteOff, 64, 0});
+    road.send(host, Ev{0, EvKind::noteOn, 67, 80});
+    renderHost(host, 512);
+    EXPECT_EQ(testing::st(*b).held, (std::vector<int>{67}));
+  }
 }
 
 TEST(SaxHost, AFullRetiredListDelaysRetirementUntilAPurge) {
@@ -278,6 +298,27 @@
   // An eighteenth switch while sixteen wait grows the list off the render thread.
   for (int i = 0; i < 17; ++i) host.switchTo(e.b());
   EXPECT_EQ(host.retiredCount(), 17u);
+}
+
+// Once a render has begun the fade, the outgoing engine only fades: new input
+// is the incoming engine's alone.
+TEST(SaxHost, InputDuringAFadeGoesToTheIncomingEngineAlone) {
+  Engines e;
+  auto a = e.a(), b = e.b();
+  play(*a);
+  SaxHost host(a, 48000);
+  renderHost(host, 512);
+  host.switchTo(b);
+  renderHost(host, 512);  // mid-fade: a fades, b rises
+  ASSERT_EQ(testing::st(*b).held, (std::vector<int>{62}));
+
+  host.push(Ev{0, EvKind::noteOff, 62, 0});
+  host.push(Ev{0, EvKind::noteOn, 67, 80});
+  renderHost(host, 512);
+  EXPECT_EQ(host.retiredCount(), 0u) << "the fade is still on";
+  EXPECT_EQ(a->framesRendered(), 3 * 512) << "a is still rendered";
+  EXPECT_EQ(testing::st(*b).held, (std::vector<int>{67}));
+  EXPECT_EQ(testing::st(*a).held, (std::vector<int>{62})) << "a never hears of the change";
 }
 
 // Input that arrived on the render thread goes into the next block at its
@@ -323,6 +364,20 @@
   EXPECT_TRUE(testing::st(*a).held.empty());
 }
 
+TEST(SaxHost, InputBeforeTheFirstBlockPlaysFromItsStartByEachRoad) {
+  Engines e;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    auto a = e.a(), aTwin = e.a();
+    play(*aTwin);
+    SaxHost host(a, 48000);
+    road.send(host, Ev{0, EvKind::cc, 2, 100});
+    road.send(host, Ev{0, EvKind::noteOn, 62, 90});
+    EXPECT_EQ(renderHost(host, 512).l, renderWhole(*aTwin, 512).l);
+    EXPECT_EQ(testing::st(*a).held, (std::vector<int>{62}));
+  }
+}
+
 // Input read on a thread of its own is due one block after the render stood
 // at its arrival, on the host clock the render thread reads.
 std::atomic<std::int64_t> fakeHostNs{0};
@@ -342,6 +397,8 @@
   host.pushArrived(Ev{0, EvKind::noteOn, 62, 90}, second + 1'000'000);  // 48 frames in
   EXPECT_FALSE(a->events.pop(128 + 47));
   EXPECT_EQ(a->events.pop(128 + 48)->t, 176);
+  host.push(Ev{0, EvKind::noteOff, 62, 0});
+  EXPECT_EQ(a->events.pop(0)->t, 0) << "push waits for no block";
 
   host.switchTo(b);
   host.pushArrived(Ev{0, EvKind::noteOn, 64, 90}, second + 2'000'000);
